The stand-in screen in the file transfer fuzz harness does not behave as the screen interface promises. Its Stop command does nothing, so the engine is never stopped when it asks for that. Deleting a list row always reports that there was none, even while a file is being sent, so the engine can never move on to a next file. The harness therefore explores engine states the program does not have and misses ones it does. The screen should stop the engine when asked and offer a second file once the first is sent. Existing inputs must keep their byte layout.

The harness implements both the link and the screen in one class, CFuzzHub. For most of the screen's calls an empty body is right, because they only show something. Three of them are not like that: StopCommand, DeleteRow and LoadFirstRow are questions or orders whose effect the engine depends on. Today StopCommand has an empty body, and the other two return false unconditionally.

The interface is explicit about all three. StopCommand stands for the Stop button, which puts the buttons back to idle and then calls the engine's Stop. DeleteRow returns false only when the row did not exist. LoadFirstRow puts the name, the path and index 0 of the first file row into the record, and returns false when the list holds no file row. The present bodies break the first contract outright. They also break the second whenever source.bin is being sent, since the file on its way is by definition a row of the list.

The consequence of the empty StopCommand is a divergence of state. The engine calls the screen's StopCommand and relies on it to come back as Stop. In the harness that call returns with nothing changed, so the engine probably stays in its sending state although it has just decided to end the transfer. Whatever the remaining input then does happens in a state that the real program leaves at once. A crash found there could be a false alarm, while faults that occur only after a proper stop stay hidden.

The consequence for the list is a branch that cannot be taken. The engine tests DeleteRow(1) and then LoadFirstRow() in one condition before it goes on to the next file. With DeleteRow(1) returning false, LoadFirstRow is not even called, so the change from one source file to another is out of reach for any input, however long the fuzzer runs.

I want the fake to hold a small real list rather than hard-coded answers. Returning true from both calls would be shorter, but the list would then never run out, and the record would keep naming the file that has just been sent. A vector of paths that shrinks with each DeleteRow gives the right answer at every step. Rows count from 1, because the interface calls the first file row "file row 1" and the engine asks for that number, so the erase uses row - 1 and any number outside 1 to the list's size returns false.

The files belong in one table, kSources, with a name and a size each. The sandbox constructor, the list and the final checks all need the same facts, and the name source.bin is at present spelled out separately in each of those places. source.bin keeps its 40000 bytes, which is more than one chunk at either the serial size of 912 or the network size of 16112. The new second.bin has 1000 bytes, which fits in one network chunk but needs two on a serial link, so the second file can begin and end quickly or take one more step.

Take the moment when the last chunk of source.bin is acknowledged. Under the present lines DeleteRow(1) gives false and the record still names source.bin. Under the new ones DeleteRow(1) removes that row and gives true, and LoadFirstRow gives true with m_strTxName set to "second.bin", m_strTxPath pointing beside the receive folder and m_nTxIndex at 0. When second.bin is finished too, DeleteRow(1) gives true once more, but LoadFirstRow gives false because the list is empty. A further DeleteRow(1) gives false.

For the stop, take a call to StopCommand in the middle of a transfer. Now it returns without touching the engine. Afterwards it calls m_pEngine->Stop(), as the interface describes for the Stop button. The buttons themselves have no counterpart in the harness, so there is nothing else to reset.

The wiring needs some care with order. The hub now writes to the record, so the record has to exist first, and the engine takes the hub in its constructor, so the hub can only learn the engine's address afterwards. I pass the record and the sandbox path to the hub's constructor and set m_pEngine right after the engine is built, before the first input byte is consumed. The pointer is null until then. That is safe as long as the engine's constructor does not call StopCommand, which would make little sense, but I still have to confirm it. The starting record comes from LoadFirstRow itself, and it holds the same name and path for source.bin as now.

The final checks have to follow, otherwise the second file would itself trip the abort for an unexpected entry in the sandbox. The directory loop accepts "in" and the names in the table, and the size check runs over both files instead of one. No existing check gets weaker: source.bin must still be there with 40000 bytes, and any other entry still aborts. The present comment says that the source is unchanged, but what is compared is its size, so I word the comment that way.

The meaning of the input bytes does not change, because neither the first byte nor the operation codes are touched, and a saved corpus can still be read. Its inputs may take different paths, though, which is the purpose. One cost is that an input whose transfer has been stopped probably exercises only the receiving side from then on, because StartSend is decided by the first byte alone. I accept that, since it matches the program, and giving the input a way to start again would be a separate extension of the format.

This is test code, so the fuzz run is the test. An input worth keeping in the corpus is one that starts a send, acknowledges source.bin to its end and then acknowledges second.bin, since it passes through both outcomes of LoadFirstRow. A second should lead the engine to ask for a stop in the middle of a file and then deliver more frames. In both, the end of the run must find only the receive folder and the two files, at 40000 and 1000 bytes.

@@ -4,6 +4,7 @@
 // nothing crashes and nothing is written outside the receive folder.
 #include "filesend/CFileFrame.h"
 #include "filesend/CFileSendEngine.h"
+#include "filesend/FileTransferRecord.h"
 #include "filesend/IFileSendScreen.h"
 #include "link/ILinkHub.h"
 #include "link/LinkType.h"
@@ -21,8 +22,24 @@
 
 namespace {
 
+struct SourceFile {
+    const char* m_pName;
+    std::size_t m_nSize;
+};
+
+// The files of the send list, in row order: the first takes several chunks
+// on every link kind, the second a single one on a network link.
+constexpr SourceFile kSources[] = {{"source.bin", 40000}, {"second.bin", 1000}};
+
+// The link and the screen of the engine. The screen keeps the promises of
+// IFileSendScreen that the engine builds on: its list has a row for each
+// source, and its Stop button reaches the engine.
 class CFuzzHub : public ILinkHub, public IFileSendScreen {
 public:
+    CFuzzHub(FileTransferRecord& record, const fs::path& box) : m_record(record) {
+        for (const SourceFile& source : kSources)
+            m_rows.push_back(box / source.m_pName);
+    }
     void SendToLink(const std::uint8_t*, int count) override {
         if (count > static_cast<int>(CFileFrame::kMaxFrame))
             std::abort(); // no frame is ever larger
@@ -33,13 +50,31 @@
     void SetSendProgress(std::uint64_t, std::uint64_t) override {}
     void SetReceiveProgress(std::uint64_t, std::uint64_t) override {}
     void ShowReceivePath(const std::string&) override {}
-    bool DeleteRow(int) override { return false; }
-    bool LoadFirstRow() override { return false; }
-    void StopCommand() override {}
+    // Rows are counted from 1, as the engine asks for them.
+    bool DeleteRow(int row) override {
+        if (row < 1 || row > static_cast<int>(m_rows.size()))
+            return false;
+        m_rows.erase(m_rows.begin() + (row - 1));
+        return true;
+    }
+    bool LoadFirstRow() override {
+        if (m_rows.empty())
+            return false;
+        m_record.m_strTxName = m_rows.front().filename().string();
+        m_record.m_strTxPath = m_rows.front().string();
+        m_record.m_nTxIndex = 0;
+        return true;
+    }
+    void StopCommand() override { m_pEngine->Stop(); }
     int m_nKind = LINK_TCP_SERVER;
+    CFileSendEngine* m_pEngine = nullptr; // set before the first delivery
+
+private:
+    FileTransferRecord& m_record;
+    std::vector<fs::path> m_rows; // the files still to send
 };
 
-// A sandbox with the receive folder and a file to send beside it, removed
+// A sandbox with the receive folder and the files to send beside it, removed
 // when the process ends.
 class CSandbox {
 public:
@@ -47,7 +82,9 @@
         : m_path(fs::temp_directory_path() /
                  ("quillet-filesend-fuzz-" + std::to_string(::getpid()))) {
         fs::create_directories(m_path / "in");
-        std::ofstream(m_path / "source.bin", std::ios::binary) << std::string(40000, 's');
+        for (const SourceFile& source : kSources)
+            std::ofstream(m_path / source.m_pName, std::ios::binary)
+                << std::string(source.m_nSize, 's');
     }
     ~CSandbox() {
         std::error_code ignored;
@@ -78,12 +115,12 @@
     for (const auto& entry : fs::directory_iterator(box / "in"))
         fs::remove_all(entry.path());
 
-    CFuzzHub hub;
     FileTransferRecord record;
     record.m_strRxFolder = (box / "in").string() + "/";
-    record.m_strTxName = "source.bin";
-    record.m_strTxPath = (box / "source.bin").string();
+    CFuzzHub hub(record, box);
+    hub.LoadFirstRow();
     CFileSendEngine engine(hub, hub, record, [] { return 0; });
+    hub.m_pEngine = &engine;
 
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
@@ -121,14 +158,19 @@
             engine.OnReceive(frame.data(), static_cast<int>(frame.size()));
         }
     }
-    // Only the receive folder and the source are there; the source is
-    // unchanged.
+    // Only the receive folder and the sources are there; each source still
+    // has its size.
     for (const auto& entry : fs::directory_iterator(box)) {
         const std::string leaf = entry.path().filename().string();
-        if (leaf != "in" && leaf != "source.bin")
+        bool expected = leaf == "in";
+        for (const SourceFile& source : kSources)
+            expected = expected || leaf == source.m_pName;
+        if (!expected)
             std::abort();
     }
-    if (fs::file_size(box / "source.bin") != 40000)
-        std::abort();
+    for (const SourceFile& source : kSources) {
+        if (fs::file_size(box / source.m_pName) != source.m_nSize)
+            std::abort();
+    }
     return 0;
 }
